The printer-list entry's name setters carry their own routine for cutting a text to a fixed field, although the platform text library already has one with the same result. The title builder repeats the same null check, keeps the connection words' range apart from their table, and ends in two separate formatting calls. A later correction could easily reach one copy and miss the other. Please remove this duplication so that each rule is stated once and the title reads as one sequence. Stored names, their length limit, null handling and the resulting titles must stay as they are.

The three setters for PrinterName, PrinterNameIOType and EntityName all go through copyName, a local template. It fills the whole field with zeros, then, for a non-null text, asks platform::base::utf8CutLength for the longest prefix of at most N - 1 bytes and copies that prefix. The same header that supplies utf8CutLength also declares platform::base::copyToField, which does this very job: it cuts at N - 1 on a character boundary, copies, and writes zeros to the end of the field. So the file holds a second implementation of something it already includes.

The only thing copyName adds is its treatment of null. copyToField takes a std::string_view, and building one from a null const char* is not allowed, so the null case has to be settled before the call. stm_SetDialogTitle settles the same case for printerName with its own conditional expression. These are two spellings of one rule, namely that a null text counts as an empty one. I put that rule into a small helper, orEmpty, and use it in the three setters and in the title.

I could keep copyName as a one-line wrapper around copyToField. That would remove the copied loop of fill, cut and copy, but the title would still need its own null check, or the wrapper would need a helper like orEmpty anyway. Calling copyToField directly from the setters is shorter, and it is also how the menu code already fills its display name and entity name from these getters. The reader then meets one function for fixed fields instead of two.

The fields are uint8_t arrays and copyToField is a template over the byte type and the array size, so it accepts them without a cast. In _LaunchParam2 all three are 256 bytes long, which keeps the limit at 255 bytes plus the terminating zero. orEmpty returns a view of a string literal for null, not a default-constructed view, so the data pointer handed to memcpy is valid even when the length is 0.

Take a PrinterName made of 254 letters q followed by the two bytes of "é". Under the present lines utf8CutLength gets a limit of 255, counts 254 single bytes, finds that the two-byte character would end at 256, and stops at 254. copyName then copies 254 bytes into a field that is already zeroed. Under the new lines copyToField makes the same utf8CutLength call with the same limit, copies the same 254 bytes and zeroes the last two. The resulting 256 bytes are identical. For a null name, the present code leaves only the zeros, and the new code cuts an empty view to length 0 and zeroes the whole field.

There is one corner where the two differ, and that is a setter given a pointer into the very field it writes. copyName clears the field before it reads the text, so such a call empties the name today. copyToField measures first and then calls memcpy on overlapping memory, which the language does not define. Neither is a useful result, and the menu code passes temporary strings, so I do not treat this as a supported input. It is still a reason not to pass a getter's result back to its own setter.

In stm_SetDialogTitle the word for the connection comes from kIOWords, a table of four entries, while the range test beside it spells out 1 and 4 again. If someone extended the table, the new word would stay unreachable until the literal 4 was raised as well. I move the table and the test into ioTypeWord and compare against kIOWords.size(). The lower bound is tested first, so the conversion of ioType to size_t only happens for positive values, and zero or a negative type still gives an empty word.

The other awkwardness is that the function has two exits, each calling formatString with the same arguments. The OS version only decides which format is used, yet the branch wraps the whole call. I separate that decision into titleFormat, which returns "%@ %@  %@" when getOSVersion reports at least kOS104. Otherwise it returns the localized older format with its "%s" turned into "%@". The title function then looks up the caption, gets the word, collects the three arguments and calls formatString once.

It is tempting to go further and always use the fixed format, because the older one becomes the same text when it has no translation. A translated older format may have other wording or spacing, though, and dropping the lookup would change titles on those systems. I therefore keep the branch, including the rule that a translated format without "%s" is used as it stands. The comments that explain both points move along with it.

With "Detailed Status" as the key, "Office" as the printer name, type 3 and a strings table without translations, the present lines give "Detailed Status Office  Apple Talk", and the new lines give the same. Type 10, which the launch-preference code assigns to some shared queues, has no word, so both versions end the title with "Office" and the two blanks from the format. Lifetimes also hold: the caption and the word are local strings that outlive the views in the array, and the temporary format lives until the formatString call has returned.

Two small things follow from removing copyName. The comment on the text helper names it when it says how long the returned pointer's contents last, so that sentence now refers to the setter call instead. The <algorithm> include probably served only std::fill and std::copy_n in copyName, so I take it out too. The <array> and <string_view> includes are still needed by the title code and orEmpty.

The existing tests already cover a 300-byte name cut to 255, the "é" case at 254, a null entity name and titles for several I/O types, and they should pass without modification. If I extended them, I would pin types 0, 1, 4 and 5, because those sit on either side of the range that now depends on the table's size. A null printer name in a title is also worth a case, since it now shares its rule with the setters. Setting a long name and then a short one and reading the short one back would confirm that the field is properly terminated.

@@ -3,7 +3,6 @@
 
 #include "monitor/app/stm_utility.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,21 +17,42 @@
 
 constexpr uint32_t kOS104 = 0x100400;
 
-// The whole field is zeroed first, so a shorter name leaves nothing of the longer one before it,
-// and the last byte stays 0 because at most N - 1 bytes are copied. A null text leaves the field
-// empty.
-template <size_t N>
-void copyName(uint8_t (&field)[N], const char* text)
+// A null text counts as an empty one: it empties a field of the record and leaves a title without
+// a printer name.
+std::string_view orEmpty(const char* given)
 {
-    std::fill(std::begin(field), std::end(field), uint8_t{0});
-    if (text != nullptr) {
-        const std::string_view given(text);
-        const size_t length = platform::base::utf8CutLength(given, N - 1);
-        std::copy_n(given.data(), length, field);
-    }
+    return given != nullptr ? given : "";
 }
 
-// Returns a pointer into the record itself, so the text changes with the next copyName on that
+// The connection's word in the user's language. ioType counts from 1 and the table from 0: 1 gives
+// "USB", 4 gives "TCPIP", and a type outside the table gives an empty word.
+std::string ioTypeWord(const platform::locale::LocalizedStrings& strings, int16_t ioType)
+{
+    static constexpr std::array<const char*, 4> kIOWords = {"USB", "FireWire", "Apple Talk", "TCPIP"};
+    if (ioType < 1 || static_cast<size_t>(ioType) > kIOWords.size()) {
+        return {};
+    }
+    return strings.lookup(kIOWords[static_cast<size_t>(ioType - 1)]);
+}
+
+// The format of a dialog title, with "%@" places for the caption, the printer name and the
+// connection's word.
+std::string titleFormat(const platform::locale::LocalizedStrings& strings)
+{
+    if (getOSVersion(nullptr) >= kOS104) {
+        return "%@ %@  %@";
+    }
+    // The older localized format takes the name as bytes ("%s").
+    std::string format = strings.lookup("%@ %s  %@");
+    // formatString gets its three arguments as text for "%@" places, so the name's "%s" is turned
+    // into one; a translated format that has no "%s" is used as it stands.
+    if (const size_t s = format.find("%s"); s != std::string::npos) {
+        format.replace(s, 2, "%@");
+    }
+    return format;
+}
+
+// Returns a pointer into the record itself, so the text changes with the next setter call on that
 // field and ends with the owning object.
 const char* text(const uint8_t* field)
 {
@@ -48,7 +68,7 @@
 
 void STM_LaunchPrefInfo::stm_setInfo_PrinterName(const char* name)
 {
-    copyName(iInfo.LaunchParamInfo.PrinterName, name);
+    platform::base::copyToField(iInfo.LaunchParamInfo.PrinterName, orEmpty(name));
 }
 
 const char* STM_LaunchPrefInfo::stm_Info_PrinterNameIOType() const
@@ -58,7 +78,7 @@
 
 void STM_LaunchPrefInfo::stm_setInfo_PrinterNameIOType(const char* name)
 {
-    copyName(iInfo.LaunchParamInfo.PrinterNameIOType, name);
+    platform::base::copyToField(iInfo.LaunchParamInfo.PrinterNameIOType, orEmpty(name));
 }
 
 const char* STM_LaunchPrefInfo::stm_Info_EntityName() const
@@ -68,31 +88,16 @@
 
 void STM_LaunchPrefInfo::stm_setInfo_EntityName(const char* name)
 {
-    copyName(iInfo.LaunchParamInfo.EntityName, name);
+    platform::base::copyToField(iInfo.LaunchParamInfo.EntityName, orEmpty(name));
 }
 
 std::string STM_Utility::stm_SetDialogTitle(const platform::locale::LocalizedStrings& strings, const std::string& key,
                                             const char* printerName, int16_t ioType)
 {
-    static constexpr std::array<const char*, 4> kIOWords = {"USB", "FireWire", "Apple Talk", "TCPIP"};
     const std::string title = strings.lookup(key);
-    // ioType counts from 1 and the table from 0: 1 gives "USB", 4 gives "TCPIP", and a type
-    // outside 1 to 4 leaves the word empty, with the title still built.
-    const std::string word =
-        ioType >= 1 && ioType <= 4 ? strings.lookup(kIOWords[static_cast<size_t>(ioType - 1)]) : "";
-    const std::string_view name = printerName != nullptr ? printerName : "";
-    const std::array<std::string_view, 3> arguments = {title, name, word};
-    if (getOSVersion(nullptr) >= kOS104) {
-        return platform::locale::formatString("%@ %@  %@", arguments);
-    }
-    // The older localized format takes the name as bytes ("%s").
-    std::string format = strings.lookup("%@ %s  %@");
-    // formatString gets its three arguments as text for "%@" places, so the name's "%s" is turned
-    // into one; a translated format that has no "%s" is used as it stands.
-    if (const size_t s = format.find("%s"); s != std::string::npos) {
-        format.replace(s, 2, "%@");
-    }
-    return platform::locale::formatString(format, arguments);
+    const std::string word = ioTypeWord(strings, ioType);
+    const std::array<std::string_view, 3> arguments = {title, orEmpty(printerName), word};
+    return platform::locale::formatString(titleFormat(strings), arguments);
 }
 
 // STM_Window sizes its status tables from this result, raising it to at least 64 entries; a type
